Several hash map tests read straight through the result of a lookup or walk. If the map loses an entry, the test program crashes instead of failing the check, and the remaining tests never run. A wrong value is reported only as false.

In the tests for distinct and colliding keys, walk order, assignment, creation with values, runner adds and the random comparison, a missing entry should be an ordinary failure. A failed lookup should name the key, the expected value and what was found. The 64-bit integer check should also cover the number itself.

Most of the checks I want to improve have the shape `IsReal(&map->Find(&key)->value, x)` or `IsText(&map->Find(&key)->value, s)`. `Find` returns null when the key has no entry, and these expressions go straight through that result. While the map works this does no harm. The tests exist for the day it does not, and on that day they behave badly.

At first sight `IsReal` and `IsText` look safe, because both begin by testing their pointer for null. That test does not help here. `DsMapEntry` holds the key first and the value second, and a `ScriptValue` is 16 bytes, so taking the address of `value` through a null entry gives, in practice, address 16 rather than null. Formally it is undefined behaviour already. The helper accepts the pointer, reads its kind word and most likely crashes the process.

A crash costs much more than a failed expectation. The checks after it in the same test are lost, and so are the tests that would have run later in the same process. `TearDown`, which looks for blocks left behind, does not run either. Whoever reads the output sees a segmentation fault and has to find out which lookup caused it.

The second weakness is the message when the entry is there but holds the wrong value. `IsReal` and `IsText` return a plain `bool`, so googletest can only print the expression and say that it was false. Suppose the entry for `"s"` in the runner test held `"tex"` instead of `"text"`. The present check says that `IsText(...)` is false and never mentions `"tex"`, which is the one fact that would point to the fault.

The walk-order test has the same problem in another form. It reads `m->FindFirst()->str`, and does the same with `FindLast`, `FindNext` and `FindPrevious`. Each of these returns null when there is no such key. If a broken walk ends right after its third entry, `FindNext` can return null for `expected[2]`, and reading `str` through it crashes before `EXPECT_STREQ` gets a chance to compare anything.

My solution is a small set of helpers in the anonymous namespace. `ValueOf` does the lookup and returns a true null when there is no entry, which lets the null checks in `IsReal` and `IsText` do their work. `HoldsReal`, `HoldsText` and `HoldsInt64` build on it and return `::testing::AssertionResult`, the googletest type for a condition that explains its own failure. The call sites for reals and texts stay single assertion lines and become shorter than they are now.

I considered putting `ASSERT_NE(map->Find(&key), nullptr)` before each check instead. That would stop the crash, but it doubles the number of lines and ends the test at the first missing key. In the runner test, where six entries come from different functions, I want to learn about all six in one run. It also leaves the wrong-value message as poor as it is today. Passing only a null-safe pointer to `IsReal` has that last drawback too.

I also decide against comparing the stored value with an expected `ScriptValue` through `Value_Equal`. It would need only one helper, but its header says that reals are equal when they differ by less than epsilon, while `IsReal` uses `==`. The checks would become looser. Keeping `IsReal` and `IsText` as the judges means that what passes and what fails for reals and texts does not move, except that a missing entry now fails cleanly.

The message comes from two pieces. `Describe` turns a value into words, and `Verdict` puts the key, the expected value and the found value into one sentence. `Describe` looks at the whole `kind` word, not at `Kind()`, because `IsReal` and `IsText` also compare the whole word. A real that carries a nested-list mark therefore appears as a kind word number. If it were shown as a plain real, a message could claim that real 1 was expected and real 1 was found. Texts go through `::testing::PrintToString`, so the unprintable bytes in `kCollideB` should come out escaped.

Take the runner test with the entry for `"i"` missing. Under the present lines `Find` gives null, `IsReal` receives address 16, and the run most likely ends there. Under the new lines `HoldsReal(map, &Val("i"), 4)` fails with `key text "i": expected real 4, found no entry`, and the checks for `"r"`, `"q"`, `"s"`, `"e"` and `"t"` still run. In the `"tex"` case the message becomes `key text "s": expected text "text", found text "tex"`.

The check of `"q"` needs its own thought. Today it compares only the kind with `VALUE_INT64`, although the test stores `int64_t{1} << 40`. That number does not fit in 32 bits and was probably chosen for that reason, yet a truncated payload would pass. Once the expected value has to appear in a message, the natural check covers both the kind and `v64`, so `HoldsInt64` does that. It is the one place where a check becomes stricter, and `DsMap_AddInt64` takes an `int64_t`, so the stored number should match.

For the walks, `TextOf` returns the text of a key, or null when there is no key or the key is not a string. `EXPECT_STREQ` accepts null and treats it as different from any text, so a walk that ends early becomes a normal mismatch. Of the walk checks, only the comparison of the whole order prints the bucket count today. A `SCOPED_TRACE` in front of that comparison gives it to the later checks of the same round as well, which matters because the body runs once for each bucket count.

The random comparison keeps `ASSERT_TRUE`, because one broken entry there may well mean hundreds, and a single message is enough. The key no longer has to be streamed by hand, since the message already contains it. The temporaries are safe: a `Val` written in the argument list lives until the full expression ends, and by then the message is an ordinary string. The expected `Val` built inside a helper releases its block on return, so the leak check in `TearDown` should see no difference.

No new test case is needed for this, because the helpers are used by the checks themselves and the map's behaviour is not in question. What has to hold is that every converted check still passes against the map as it is, and for reals and texts that follows from using the same comparisons. No include is needed either, as googletest and `std::string` are already in use here. Other tests of the map may still read through a lookup directly. That should be checked separately, and the same helpers would serve them.

@@ -45,6 +45,53 @@
 // For "123456789" the standard CRC is 0xCBF43926, whose complement is 0x340BC6D9. The terminating
 // zero is not hashed.
 uint32_t Crc(const char* s) { return ~static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s), std::strlen(s))); }
+
+// Names a key or a value in a failure message. It goes by the whole kind word, as IsReal and IsText
+// do, so a marked real is not shown as a plain one.
+std::string Describe(const ScriptValue* v) {
+  if (v->kind == VALUE_REAL) return "real " + ::testing::PrintToString(v->real);
+  if (v->kind == VALUE_INT64) return "64-bit integer " + std::to_string(v->v64);
+  if (v->kind == VALUE_STRING)
+    return v->str ? "text " + ::testing::PrintToString(std::string(v->str)) : "string without text";
+  return "value with kind word " + std::to_string(v->kind);
+}
+
+// The value stored under the key, or null without an entry. Taking the address of the value through
+// a null entry would give a pointer that is not null, which IsReal and IsText would then read.
+const ScriptValue* ValueOf(const CDS_Map* m, const ScriptValue* key) {
+  const DsMapEntry* entry = m->Find(key);
+  return entry ? &entry->value : nullptr;
+}
+
+// The outcome of a check on one entry. A failure names the key, the expected value and the found one.
+::testing::AssertionResult Verdict(bool holds, const ScriptValue* key, const ScriptValue* expected,
+                                   const ScriptValue* found) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << Describe(key) << ": expected " << Describe(expected) << ", found "
+                                       << (found ? Describe(found) : "no entry");
+}
+
+// These look a key up and check its value. A missing key fails the check instead of crashing.
+::testing::AssertionResult HoldsReal(const CDS_Map* m, const ScriptValue* key, double d) {
+  const ScriptValue* found = ValueOf(m, key);
+  return Verdict(IsReal(found, d), key, &Val(d), found);
+}
+
+::testing::AssertionResult HoldsText(const CDS_Map* m, const ScriptValue* key, const char* s) {
+  const ScriptValue* found = ValueOf(m, key);
+  return Verdict(IsText(found, s), key, &Val(s), found);
+}
+
+::testing::AssertionResult HoldsInt64(const CDS_Map* m, const ScriptValue* key, int64_t i) {
+  const ScriptValue* found = ValueOf(m, key);
+  return Verdict(found && found->kind == VALUE_INT64 && found->v64 == i, key, &Val::Int64(i), found);
+}
+
+// The text of a key that a walk returned, or null when there is no key or it is not a string.
+// EXPECT_STREQ reports a null as a mismatch.
+const char* TextOf(const ScriptValue* key) {
+  return key && key->kind == VALUE_STRING ? key->str : nullptr;
+}
 
 }  // namespace
 
@@ -98,9 +145,9 @@
   // them as two entries.
   map->Set(&Val(-0.0), &Val("minus zero"));
   EXPECT_EQ(map->Size(), 4);
-  EXPECT_TRUE(IsText(&map->Find(&Val(1.0))->value, "x"));
-  EXPECT_TRUE(IsText(&map->Find(&Val("1"))->value, "y"));
-  EXPECT_TRUE(IsText(&map->Find(&Val(-0.0))->value, "minus zero"));
+  EXPECT_TRUE(HoldsText(map, &Val(1.0), "x"));
+  EXPECT_TRUE(HoldsText(map, &Val("1"), "y"));
+  EXPECT_TRUE(HoldsText(map, &Val(-0.0), "minus zero"));
   // The walk by key compares reals exactly, so 0 finds the entry of -0.
   CDS_Map* chain = DsMap_Get(DsMap_CreateSized(1));
   // With a single bucket both keys share one chain in the order they were added, so the neighbour
@@ -114,8 +161,8 @@
   map->Set(&Val(kCollideA), &Val(1.0));
   map->Set(&Val(kCollideB), &Val(2.0));
   EXPECT_EQ(map->Size(), 2);
-  EXPECT_TRUE(IsReal(&map->Find(&Val(kCollideA))->value, 1));
-  EXPECT_TRUE(IsReal(&map->Find(&Val(kCollideB))->value, 2));
+  EXPECT_TRUE(HoldsReal(map, &Val(kCollideA), 1));
+  EXPECT_TRUE(HoldsReal(map, &Val(kCollideB), 2));
   // Equal hashes are not enough to pick an entry; the text must match too. Otherwise the second
   // delete of the same key would remove the other one.
   EXPECT_TRUE(map->Delete(&Val(kCollideB)));
@@ -139,11 +186,13 @@
     for (int b = 0; b < buckets; ++b)
       for (const char* k : keys)
         if ((Crc(k) & static_cast<uint32_t>(buckets - 1)) == static_cast<uint32_t>(b)) expected.push_back(k);
-    EXPECT_EQ(KeysInOrder(m), expected) << buckets << " buckets";
-    EXPECT_STREQ(m->FindFirst()->str, expected.front().c_str());
-    EXPECT_STREQ(m->FindLast()->str, expected.back().c_str());
-    EXPECT_STREQ(m->FindNext(&Val(expected[2].c_str()))->str, expected[3].c_str());
-    EXPECT_STREQ(m->FindPrevious(&Val(expected[2].c_str()))->str, expected[1].c_str());
+    // Every failure below names the bucket count of its round.
+    SCOPED_TRACE(std::to_string(buckets) + " buckets");
+    EXPECT_EQ(KeysInOrder(m), expected);
+    EXPECT_STREQ(TextOf(m->FindFirst()), expected.front().c_str());
+    EXPECT_STREQ(TextOf(m->FindLast()), expected.back().c_str());
+    EXPECT_STREQ(TextOf(m->FindNext(&Val(expected[2].c_str()))), expected[3].c_str());
+    EXPECT_STREQ(TextOf(m->FindPrevious(&Val(expected[2].c_str()))), expected[1].c_str());
     EXPECT_EQ(m->FindNext(&Val(expected.back().c_str())), nullptr);
     EXPECT_EQ(m->FindPrevious(&Val(expected.front().c_str())), nullptr);
     EXPECT_EQ(m->FindNext(&Val("absent")), nullptr);
@@ -211,7 +260,7 @@
   map->Assign(s);
   EXPECT_EQ(map->Size(), 5);
   EXPECT_FALSE(map->Exists(&Val("stale")));
-  for (const char* k : {"one", "two", "three", "four", "five"}) EXPECT_TRUE(IsText(&map->Find(&Val(k))->value, k));
+  for (const char* k : {"one", "two", "three", "four", "five"}) EXPECT_TRUE(HoldsText(map, &Val(k), k));
   // Emptying the target before copying would lose the entries when source and target are the same
   // map.
   map->Assign(map);
@@ -229,9 +278,9 @@
   EXPECT_EQ(h, 1);
   CDS_Map* m = DsMap_Get(h);
   EXPECT_EQ(m->Size(), 3);
-  EXPECT_TRUE(IsReal(&m->Find(&Val("id"))->value, 3));
-  EXPECT_TRUE(IsText(&m->Find(&Val("status"))->value, "done"));
-  EXPECT_TRUE(IsReal(&m->Find(&Val::NoText())->value, 1));
+  EXPECT_TRUE(HoldsReal(m, &Val("id"), 3));
+  EXPECT_TRUE(HoldsText(m, &Val("status"), "done"));
+  EXPECT_TRUE(HoldsReal(m, &Val::NoText(), 1));
 }
 
 TEST_F(DsMap, RunnerAddsUseStringKeys) {
@@ -242,12 +291,12 @@
   Extension_DsMapAddDouble(handle, "e", 6.0);
   Extension_DsMapAddString(handle, "t", "more");
   Extension_DsMapAddDouble(42, "e", 6.0);  // no map 42: ignored, not a crash
-  EXPECT_TRUE(IsReal(&map->Find(&Val("i"))->value, 4));
-  EXPECT_TRUE(IsReal(&map->Find(&Val("r"))->value, 2.5));
-  EXPECT_EQ(map->Find(&Val("q"))->value.kind, VALUE_INT64);
-  EXPECT_TRUE(IsText(&map->Find(&Val("s"))->value, "text"));
-  EXPECT_TRUE(IsReal(&map->Find(&Val("e"))->value, 6));
-  EXPECT_TRUE(IsText(&map->Find(&Val("t"))->value, "more"));
+  EXPECT_TRUE(HoldsReal(map, &Val("i"), 4));
+  EXPECT_TRUE(HoldsReal(map, &Val("r"), 2.5));
+  EXPECT_TRUE(HoldsInt64(map, &Val("q"), int64_t{1} << 40));
+  EXPECT_TRUE(HoldsText(map, &Val("s"), "text"));
+  EXPECT_TRUE(HoldsReal(map, &Val("e"), 6));
+  EXPECT_TRUE(HoldsText(map, &Val("t"), "more"));
   EXPECT_TRUE(TakeErrors().empty());
   DsMap_AddReal(42, "x", 1);
   EXPECT_EQ(TakeErrors(), kNoStructure);
@@ -298,7 +347,7 @@
     }
   }
   ASSERT_EQ(m->Size(), static_cast<int32_t>(reference.size()));
-  for (const auto& [k, v] : reference) ASSERT_TRUE(IsReal(&m->Find(&Val(static_cast<double>(k)))->value, v)) << k;
+  for (const auto& [k, v] : reference) ASSERT_TRUE(HoldsReal(m, &Val(static_cast<double>(k)), v));
   // Iteration: bucket by bucket, each in order of first addition.
   std::vector<int> expected;
   for (uint32_t b = 0; b < 8; ++b)
